DecodeRecord followed by EncodeRecord is meant to give back the same 152 bytes, but this does not hold on every build. On a 32-bit x86 build that handles floats in the x87 unit, a float field whose bytes form a signalling NaN can come back with its quiet bit set, so the re-encoded record differs from the one that was read. Such patterns appear when a record is damaged, which is when the exact bytes matter most. Decoding and re-encoding should keep the bits of every float field. Ordinary readings, the record layout and the accepted length must stay as they are.

The header describes EncodeRecord as the inverse of DecodeRecord, and the comment at the top says that floats travel as their bit patterns through a u32. The u32 half of that path is exact. ReadU32 assembles the bytes with shifts, and memcpy moves the bits into a float without interpreting them. The weak point comes right after the memcpy: ReadF32 returns the float by value, and WriteF32 takes its float by value. From there on the value is an arithmetic float and no longer a bit pattern.

On most targets that difference has no effect, because a float is returned in a register that holds the 32 bits unchanged. The usual 32-bit x86 calling convention returns a float in an x87 register instead. Loading a 32-bit float into that register converts it to the extended format, and if the value is a signalling NaN, the conversion sets its quiet bit. Storing it back to 32 bits keeps the changed pattern. Whether this happens in a particular build also depends on inlining, so the result can vary with the optimisation level.

Take a record whose cell 0 holds the bytes 01 00 80 7F. ReadU32 gives 0x7F800001, a signalling NaN. If the return value of ReadF32 goes through an x87 register, r.cells[0] ends up as 0x7FC00001, and EncodeRecord writes 01 00 C0 7F. With the new code the bits go from the u32 directly into r.cells[0] and back out the same way, so the bytes are 01 00 80 7F again. An ordinary reading such as 13.2f has the bits 0x41533333 and encodes as 33 33 53 41 both before and after, because the x87 conversion is exact for normal numbers.

The remedy is to keep every float in memory while it is being converted. ReadF32 gets a pointer to the destination and copies the bits there, and WriteF32 gets a pointer to the source and copies the bits from it. I considered a const float& parameter for WriteF32, which would leave its call sites untouched. However, a const reference also binds to a temporary, so a later caller could pass a computed or returned float and bring the problem back unnoticed. A pointer makes that mistake fail to compile, and it matches the new form of ReadF32.

DecodeRecord has a second place where floats could be moved by value. It fills a local BatteryRecord and then returns it, which copies the whole struct into the std::optional. A compiler will probably copy it as a block, but it is allowed to copy single members as floats, and then the same conversion could apply. I therefore create the record inside the optional with emplace and fill it through a reference. The refusal path also returns that same, still empty, optional, so all the returns name one variable and the compiler can build it directly in the caller's storage.

The alternative would be to store the fields of BatteryRecord as raw u32 values and convert them on access. That would preserve the bits even through later copies, but it changes a public struct whose float members are read directly elsewhere, for example as cells[0]. That is far too much disruption for this problem. Setting compiler flags to use SSE would only move the guarantee into the build configuration, where this code cannot enforce it.

The conversion helpers also assume that a float and a std::uint32_t have the same size. ReadF32 copies sizeof *out bytes out of a u32, and WriteF32 copies sizeof bits bytes out of a float. If the sizes ever differed, one of the two would read past its source. Since exact bits are now the stated promise, I make that assumption a static_assert next to the one for the stamp. It has no effect on any build where float is 32 bits wide.

The visible behaviour otherwise stays the same. A null pointer or a length other than kRecordSize still gives an empty optional, and the offsets are the same constants as before. The guarantee covers the conversion only. Code that copies a decoded record afterwards, as the history store does when it fills a row, is subject to whatever its own compiler does with float members.

A test should build a 152-byte image with 01 00 80 7F in a cell, in group_voltage, in group_current and in the unaligned temperature field, decode it, encode the result, and compare the byte vectors. Comparing floats would not work, since a NaN is not equal to itself. On a 64-bit build this test most likely passes already, so it only shows the difference on a 32-bit x86 build using x87. A second image with ordinary readings guards the common case on every target.

@@ -1,8 +1,10 @@
 /*
  * Converts the fixed-size battery record between its little-endian byte layout and BatteryRecord,
  * field by field at fixed offsets. Integers are assembled with shifts, so the result does not
- * depend on the host's byte order. Floats travel as their bit patterns through a u32, and the time
- * stamp is copied byte for byte, so EncodeRecord and DecodeRecord mirror each other.
+ * depend on the host's byte order. Floats travel as their bit patterns through a u32 and are never
+ * passed or returned by value here: a 32-bit x86 build may load such a float into the x87 unit,
+ * which turns a signalling NaN into a quiet one. The time stamp is copied byte for byte. So
+ * EncodeRecord and DecodeRecord mirror each other bit for bit, for a damaged record as well.
  */
 #include "runner/round/battery_record.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kTTimeAt = 145;
 // Fails the build unless the stamp ends exactly at kRecordSize, so no field runs past the record.
 static_assert(kTTimeAt + sizeof(TTime) == kRecordSize, "the stamp ends the record");
+// ReadF32 and WriteF32 copy the bits of a whole float from and to a whole u32.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a float has the size of its bit pattern");
 
 // p[0] is the low byte: bytes 01 02 00 00 give 0x0201, whatever the host's order.
 std::uint32_t ReadU32(const unsigned char* p) {
@@ -33,16 +37,17 @@
 
 // memcpy moves the bits without alignment or aliasing trouble, which matters for temperature at
 // the unaligned offset 141.
-float ReadF32(const unsigned char* p) {
+// The bits go straight to *out. A returned float could pass through an x87 register, and loading
+// a signalling NaN there sets its quiet bit.
+void ReadF32(const unsigned char* p, float* out) {
   const std::uint32_t bits = ReadU32(p);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
+  std::memcpy(out, &bits, sizeof *out);
 }
 
-void WriteF32(unsigned char* p, float f) {
+// Takes a pointer for the same reason; unlike a const reference it cannot bind to a temporary.
+void WriteF32(unsigned char* p, const float* in) {
   std::uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
+  std::memcpy(&bits, in, sizeof bits);
   WriteU32(p, bits);
 }
 
@@ -50,16 +55,19 @@
 
 std::optional<BatteryRecord> DecodeRecord(const unsigned char* data, std::size_t len) {
   // Any other length, a longer buffer included, is refused rather than truncated.
-  if (data == nullptr || len != kRecordSize) return std::nullopt;
-  BatteryRecord r;
+  std::optional<BatteryRecord> record;
+  if (data == nullptr || len != kRecordSize) return record;
+  // Filled in place: copying a finished record into the optional could move its floats by value.
+  BatteryRecord& r = record.emplace();
   r.data_id = ReadU32(data + kDataIdAt);
-  for (std::size_t k = 0; k < kRecordCellSlots; ++k) r.cells[k] = ReadF32(data + kCellsAt + 4 * k);
-  r.group_voltage = ReadF32(data + kGroupVoltageAt);
-  r.group_current = ReadF32(data + kGroupCurrentAt);
+  for (std::size_t k = 0; k < kRecordCellSlots; ++k)
+    ReadF32(data + kCellsAt + 4 * k, &r.cells[k]);
+  ReadF32(data + kGroupVoltageAt, &r.group_voltage);
+  ReadF32(data + kGroupCurrentAt, &r.group_current);
   r.status = data[kStatusAt];
-  r.temperature = ReadF32(data + kTemperatureAt);
+  ReadF32(data + kTemperatureAt, &r.temperature);
   std::memcpy(r.ttime.bytes, data + kTTimeAt, sizeof r.ttime.bytes);
-  return r;
+  return record;
 }
 
 std::optional<BatteryRecord> DecodeRecord(const std::vector<unsigned char>& bytes) {
@@ -70,11 +78,11 @@
   std::vector<unsigned char> out(kRecordSize, 0);
   WriteU32(out.data() + kDataIdAt, record.data_id);
   for (std::size_t k = 0; k < kRecordCellSlots; ++k)
-    WriteF32(out.data() + kCellsAt + 4 * k, record.cells[k]);
-  WriteF32(out.data() + kGroupVoltageAt, record.group_voltage);
-  WriteF32(out.data() + kGroupCurrentAt, record.group_current);
+    WriteF32(out.data() + kCellsAt + 4 * k, &record.cells[k]);
+  WriteF32(out.data() + kGroupVoltageAt, &record.group_voltage);
+  WriteF32(out.data() + kGroupCurrentAt, &record.group_current);
   out[kStatusAt] = record.status;
-  WriteF32(out.data() + kTemperatureAt, record.temperature);
+  WriteF32(out.data() + kTemperatureAt, &record.temperature);
   std::memcpy(out.data() + kTTimeAt, record.ttime.bytes, sizeof record.ttime.bytes);
   return out;
 }
